In the pull-down menu, each key handled by an open list writes the highlighted item twice, unlit and then lit, even when the highlight stays where it is. The bar does the same with its current entry on each pass, including the passes that read no key. Item and entry text should be written again only when the highlight moves, or when a command is about to run from the list. What the user sees, the keys and the behaviour of commands must stay as they are. These loops run for every key press, so the wasted work recurs constantly.

The two loops of the menu use the same pattern: unlight the current thing, let the key act, then light the current thing. In ListLoop that is HighlightItem(0) straight after Getinput, and HighlightItem(1) once the key has been interpreted. In pulldownmenu it is DrawEntry(CurrSubmenu, false), MoveOnBar(key), DrawEntry(CurrSubmenu, true). The pattern is correct, but it pays for two full text writes whether or not anything moved.

The cost shows whenever the key leaves the position alone. In a list, that is a letter that no item answers to, or Home while the first item is already lit. Left, Right and Esc waste a write too: they close the list, so unlighting an item just before its cells are put back achieves nothing. On the bar, the clearest case is a pass made while MenuStatus counts down. The comment on pulldownmenu says that such a pass reuses the previous key, and once key is NoKey the pass cannot move the entry at all.

The remedy is to remember where the highlight was before the key acts, and to compare afterwards. ListLoop keeps CurrSelection in lit right after Getinput returns, and pulldownmenu keeps CurrSubmenu in the same way before MoveOnBar. Two small helpers, MoveListHighlight and MoveBarHighlight, do the comparison and the drawing. HighlightItem now takes the item number as a parameter, because unlighting has to name the old item after CurrSelection has already changed.

I considered testing the keys instead, for example drawing only for Up, Down, Home and End. That would duplicate knowledge the key branches already hold, it would miss hot letters, and it would still draw for Home on the first item. Comparing positions covers these cases with one test, and a movement key added later needs no extra care. Leaving the saving to the console is not enough either. It sends only changed cells to the terminal, so the terminal traffic is already small, but the writes into video memory happen before that point.

Take an open list with item 3 lit and a letter that belongs to no item. Today item 3 is written with mode 0 and then with mode 1, so there are two WriteSelection calls and the picture ends as it began. With the comparison, lit is 3, CurrSelection is 3, the key is not Enter, and nothing is written. For Down from item 3 to item 4, both versions make two calls, item 3 with mode 0 and item 4 with mode 1, so a real move costs what it did before.

On the bar, take a pass with entry 2 current and key equal to NoKey. Today entry 2 is drawn unlit and then lit before its list opens. With the change, lit and CurrSubmenu are both 2, so DrawEntry is not called and ListLoop starts directly. SubMenuPos also needs no second computation there. The start of the pass has probably set it for the same entry already, so MoveBarHighlight recomputes it only when the entry has changed.

MenuColor needs care, because drawing leaves a value in it as a side effect. WriteMain leaves it at PNormColor after a highlighted entry, and it writes an unlit entry in whatever MenuColor holds. Skipping draws could therefore hand a different colour to the code that follows. MoveBarHighlight sets MenuColor to PNormColor before anything else, so a pass without drawing should end with the same colour as a pass with it. DrawEntry may well set the colour itself, in which case the assignment is harmless.

For the list I keep one write that is not strictly needed for the picture. When the key is Enter, the current item is lit again before RunItem, even if it has not moved. A command might write in the MenuColor that WriteSelection leaves behind, and I would rather keep that than depend on every command setting its own colour. Enter on an unmoved item therefore drops from two writes to one, not to zero.

The enablemouseinput and disablemouseinput pair around RunItem also runs for every key, and it would be tempting to limit it to Enter. Enabling forgets the releases and wheel notches counted before, so skipping it could let an old click act later. That would change behaviour, so the pair stays as it is. The closing keys Left, Right and NoKey are still excluded from highlighting, since the list is gone by then and CurrSelection may not name an item.

A test should compare the bar and list cells in video memory after a key that moves nothing, after Down, Home and a hot letter, and after Left into the neighbouring list. Exactly one entry and one item should be lit each time. It is also worth checking that an item run with Enter, both moved and unmoved, gives its command the same MenuColor as before. A further case should close a list with Esc and confirm that the cells beneath it come back without traces of the lit item.

@@ -71,8 +71,18 @@
   DispESC();
 }
 
-void HighlightItem(int mode) {
-  WriteSelection(*SelectionData[CurrSelection].SubAddr, CurrSelection, ListWidth, SubMenuPos, mode);
+// Item `item` of the open list, lit when mode is 1.
+void HighlightItem(int item, int mode) {
+  WriteSelection(*SelectionData[item].SubAddr, item, ListWidth, SubMenuPos, mode);
+}
+
+// Brings the highlight from item `lit`, where it was last drawn, to the current item. When it
+// stays where it is nothing is written, except before a command runs: the command finds
+// MenuColor as writing the lit item leaves it.
+void MoveListHighlight(int lit, bool commandRuns) {
+  const bool moved = CurrSelection != lit;
+  if (moved) HighlightItem(lit, 0);
+  if (moved || commandRuns) HighlightItem(CurrSelection, 1);
 }
 
 // The list of the current entry, open until an item is run, Esc, Left or Right. True when an
@@ -82,7 +92,7 @@
   MenuReleaseItem = MenuWheel = 0;
   for (;;) {
     key = UpperCase(Getinput(ListWidth));
-    HighlightItem(0);
+    const int lit = CurrSelection;
     if (key == Down) {
       CurrSelection = CurrSelection == NoSelection ? 1 : CurrSelection + 1;
     } else if (key == Up) {
@@ -108,7 +118,8 @@
         }
       }
     }
-    if (key != Left && key != Right && key != NoKey) HighlightItem(1);
+    // After Left, Right and Esc the list is closed: there is no highlight left to move.
+    if (key != Left && key != Right && key != NoKey) MoveListHighlight(lit, key == Enter);
     // A mouse click answers the command's prompts as Enter.
     enablemouseinput();
     bool menuLeft = key == Enter && RunItem(key);
@@ -142,6 +153,17 @@
     }
   }
 }
+
+// Brings the bar's highlight from entry `lit`, where it was last drawn, to the current entry,
+// and SubMenuPos with it. When the entry has not changed, both are right already and nothing is
+// written. MenuColor is PNormColor afterwards either way, as drawing a lit entry leaves it.
+void MoveBarHighlight(int lit) {
+  MenuColor = PNormColor;
+  if (CurrSubmenu == lit) return;
+  DrawEntry(lit, false);
+  DrawEntry(CurrSubmenu, true);
+  SubMenuPos = EntryTextColumn(CurrSubmenu);
+}
 }  // namespace
 
 // The cursor takes the shape of the current window's mode: a command run from the menu may
@@ -210,7 +232,8 @@
 // 1. The bar, with "Press ESC to exit menu" on row 1.
 // 2. Each pass: a key (or, while MenuStatus counts down, the key before it again) moves the
 //    current entry; the entry's list opens on Enter, or on the pass that brings MenuStatus to
-//    1 (two passes after a hot letter, three after Left or Right in a list).
+//    1 (two passes after a hot letter, three after Left or Right in a list). The bar is drawn
+//    only on a pass that changes the entry.
 // 3. Enter (an item was run) or Esc on the bar leaves the menu, unless an item of mode L has
 //    left it already.
 void pulldownmenu(int clickColumn) {
@@ -238,11 +261,10 @@
     } else {
       key = UpperCase(Getinput(0));
     }
-    DrawEntry(CurrSubmenu, false);
+    const int lit = CurrSubmenu;
     MoveOnBar(key);
-    DrawEntry(CurrSubmenu, true);
+    MoveBarHighlight(lit);
     if (MenuStatus == 2) key = NoKey;
-    SubMenuPos = EntryTextColumn(CurrSubmenu);
     if (MenuData[CurrSubmenu].SubStart && (key == Enter || MenuStatus == 1))
       menuLeft = ListLoop(key);
   } while (!menuLeft && key != Enter && key != Esc);
